The silent-exchange tests sometimes move the clock without a sound footing. When the exchange cannot be silenced, the helper reports it, but the test carries on and fails again further down for reasons that mislead. The test about the missing extension list waits only until the subscription has been sent, so answers still on their way can turn into time-outs once the minute passes, and its comment wrongly says that the exchange sends nothing. I want a failed silencing to end the test there with its reason, and the missing-list test to let time pass only after the console has read those answers.

These tests run on a clock that they move themselves, so their meaning rests on what the console has read before `Advance` is called. `Silence` takes care of this: it sets a rule that leaves the link unanswered, sends a call with an unknown verb, and waits for the fault the console returns. The console reads that call only after everything sent before it, so the fault shows that nothing older is still in flight. I see two places where this care does not hold.

The first is how `Silence` reports trouble. It returns `void` and uses `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test stays marked as failed, but its body continues as if the link were silent. None of the three callers checks for this.

Take the quiet-link test with `exchange.Configure` returning false. Under the present lines, `Silence` records a failure and returns, and the test goes on to take `since` and to advance by `ExtCCManager::kQuietQuestionSeconds` against an exchange that still answers. The log then probably holds a second failure about the console's behaviour, although only the set-up broke. With the result checked by the caller, the test ends at the `Silence` line, and the message carries the link number and `exchange.LastError()`.

The second place is the test in which the extension list never comes. It waits for the `subscribe` request to be recorded and then advances a whole minute in one step. A recorded request is one the exchange has received, which does not mean that the console has read its answer. If the answer is still on the way, the jump passes the request time-out, which `ConnectNow` probably sets to twenty seconds, and the request can fail as unanswered. The console may then act on a failed request and not on the missing list, which is the case this test exists for.

Consider the answer to `subscribe` arriving just after the clock has moved. Today the clock goes from 0 to 60 seconds while the request is pending, so it may expire even though the exchange answered it. With the new lines the clock stays at 0 until the console has returned its fault for a call sent behind that answer. Only then do the 60 seconds pass, with the missing list as the intended reason for giving up the link.

The needed wait already exists inside `Silence`, so I take it out into a helper of its own, `HeardAll`, and let both `Silence` and the extension-list test use it. Calling `Silence` from that test would be wrong, because it would stop the exchange from answering, and the scenario is an exchange that answers requests but never sends the list. Serving the event loop for a fixed while would prove nothing about what has been read.

For the failures I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the tests. I prefer to return `::testing::AssertionResult`, since each step can then say what went wrong, and a caller checks it with the ordinary `ASSERT_TRUE`. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the result, which is precisely the present mistake. Every step that `Silence` asserts today still has to succeed: the rule, the call, the fault and, when asked for, the stall.

In the extension-list test I also wait for `getfileslist` on the subscription's link. It is the console's other early request, and if it went out after the fault had come back, its answer could be overtaken by the clock in the same way. Both requests have to be recorded first and the unknown verb sent afterwards. One assumption remains to be checked in the exchange: that it writes the answer to a recorded request before it writes a later notification. `Silence` already relies on the same order.

Before the minute passes, the test should also pin down its starting point. I expect the link to be `ConnectionState::Connected` and `RegistrationState()` still to be 1, which means waiting for the extension list. Both follow from the scenario, since state 1 has been reached, no time has passed and this test sends no list. If one of them fails, the log shows that the trouble came before the clock moved. The comment above the test needs correcting too, because the exchange does answer the requests after the sign-in, and only the list stays away.

The order of steps inside `Silence` has to stay as it is: the rule first, then the index for `since`, then the call and its fault, and the stall last. Taking `since` inside `HeardAll` keeps an older fault on the same link from being mistaken for the new one. Stalling earlier would keep the exchange from reading the fault at all. The three silencing tests therefore run the same sequence as before when everything works, and differ only when a step fails.

@@ -50,21 +50,40 @@
         Frame().OnTimer(CMainFrame::kTimerConnect);
     }
     void Advance(std::chrono::seconds step) { manualClock.Advance(step); }
-    // From now on the exchange answers nothing on the console's link, and with stall takes
-    // nothing off it either. Returns once the console has read everything the exchange sent
-    // before, so that no late answer counts as heard after the clock moves: the console answers
-    // a call behind them, which it reads only after them.
-    void Silence(int link, bool stall) {
-        ASSERT_TRUE(
-            exchange.Configure({{"rules", json::array({{{"action", "silent"}, {"link", link}}})}}));
+    // Waits until the console has read everything the exchange sent on the link before, so that
+    // after the clock moves no late answer counts as heard and no answered request as timed out:
+    // the console answers a call behind them, which it reads only after them.
+    [[nodiscard]] ::testing::AssertionResult HeardAll(int link) {
         const int since = exchange.NextIndex();
         SendOptions onLink;
         onLink.link = link;
-        ASSERT_TRUE(exchange.Notify(kCallService + "nosuchverb", json::array({"1"}), onLink));
-        ASSERT_TRUE(WaitDocument({{"kind", "fault"}, {"link", link}}, since));
-        if (stall) {
-            ASSERT_TRUE(exchange.Stall(link));
-        }
+        if (!exchange.Notify(kCallService + "nosuchverb", json::array({"1"}), onLink)) {
+            return ::testing::AssertionFailure()
+                   << "no call went out on link " << link << ": " << exchange.LastError();
+        }
+        if (!WaitDocument({{"kind", "fault"}, {"link", link}}, since)) {
+            return ::testing::AssertionFailure()
+                   << "the console never answered the call on link " << link;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From now on the exchange answers nothing on the console's link, and with stall takes
+    // nothing off it either. Returns once the console has read everything the exchange sent
+    // before (HeardAll). A test must not go on when this fails: its exchange is not silent.
+    [[nodiscard]] ::testing::AssertionResult Silence(int link, bool stall) {
+        if (!exchange.Configure(
+                {{"rules", json::array({{{"action", "silent"}, {"link", link}}})}})) {
+            return ::testing::AssertionFailure() << "the exchange was not silenced on link " << link
+                                                 << ": " << exchange.LastError();
+        }
+        if (const auto heard = HeardAll(link); !heard) {
+            return heard;
+        }
+        if (stall && !exchange.Stall(link)) {
+            return ::testing::AssertionFailure()
+                   << "the exchange still reads link " << link << ": " << exchange.LastError();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string ActiveSlotStatus() {
         const DialerCore& core = Dialer().Core();
@@ -159,7 +178,7 @@
     const auto own = WaitSubscription(9, std::to_string(kOperator));
     ASSERT_TRUE(own.has_value());
     const int link = own->link;
-    Silence(link, !row.reads);
+    ASSERT_TRUE(Silence(link, !row.reads));
     const int since = exchange.NextIndex();
     Advance(std::chrono::seconds(ExtCCManager::kQuietQuestionSeconds));
     if (row.reads) {
@@ -257,7 +276,7 @@
     const auto own = WaitSubscription(9, std::to_string(kOperator));
     ASSERT_TRUE(own.has_value());
     if (row.exchange == Exchange::AnswersNothing) {
-        Silence(own->link, false);
+        ASSERT_TRUE(Silence(own->link, false));
     }
 
     CHalyxMessengerWnd& messenger = Messenger();
@@ -342,7 +361,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return !dnd->IsDisabled(); }));
     const auto own = WaitSubscription(9, std::to_string(kOperator));
     ASSERT_TRUE(own.has_value());
-    Silence(own->link, false);
+    ASSERT_TRUE(Silence(own->link, false));
 
     auto* box = Dialer().findChild<CAddressTextBox*>("dialerAddress");
     ASSERT_NE(box, nullptr);
@@ -369,14 +388,21 @@
     EXPECT_NE(Log().find("The call to 201 Ext 201 did not go through"), std::string::npos);
 }
 
-// The exchange answers the sign-in and sends nothing after it, not even the extension list: a
-// minute later the console gives the link up, and signs in again after the usual delay.
+// The exchange answers the sign-in and the requests after it, yet never sends the extension list:
+// a minute later the console gives the link up, and signs in again after the usual delay.
 TEST_F(SilentExchange, WithoutTheExtensionListTheConsoleSignsInAgain) {
     StartExchange();
     StartConsole();
     ConnectNow();
     ASSERT_TRUE(ProcessUntil([&] { return Manager().RegistrationState() == 1; }));
-    ASSERT_TRUE(WaitDocument({{"method", "subscribe"}}));
+    const auto list = WaitDocument({{"method", "subscribe"}});
+    ASSERT_TRUE(list.has_value());
+    // The minute is longer than a request time-out: the console has the answers to both of its
+    // first requests before it passes, so that only the list is missing.
+    ASSERT_TRUE(WaitDocument({{"method", "getfileslist"}, {"link", list->link}}));
+    ASSERT_TRUE(HeardAll(list->link));
+    EXPECT_EQ(Manager().Connection().State(), ConnectionState::Connected);
+    EXPECT_EQ(Manager().RegistrationState(), 1);
     Advance(std::chrono::seconds(ExtCCManager::kQuietQuestionSeconds));
     ASSERT_TRUE(ProcessUntil([&] { return Manager().Connection().IsDisconnecting(); }));
     // The sign-out follows a second later.
